Particles that ParticleSystem emits during a step all start at age zero on the emission shape, whatever moment of the step they belong to. At low frame rates a steady stream therefore comes out in clumps. After a long frame, everything that should have been spread over that time appears at once, including particles that should already be dead. Particles from the steady stream and from bursts should end the step with the age and motion they would have if born at their proper moment, and those already expired should not appear. Direct Emit() calls must keep emitting fresh particles.

Simulate() treats the two groups of particles differently. Particles that are already alive get the full dt added to their age, and gravity and velocity are applied for the same time. Then the expired ones are erased, and only after that does the emission loop run. Whatever it emits stays at age zero until the next call, and the comment above std::erase_if states outright that new particles are not aged by this step.

The emission loop already knows better than that. It splits dt at cycle ends, it compares each burst time with the end of the current piece, and it carries the fraction of a particle over in emitAccumulator_. So the moment at which each particle is due can be worked out. It is simply thrown away, because Emit() receives only a count. The number of particles follows the clock, but their ages and positions follow the frame boundaries.

A step of 0.5 s shows the effect on the stream. Take emissionRate 10, startSpeed 2, no gravity, a lifetime of 2 s, a fresh accumulator and a cycle longer than the step. Today five particles come out together, all at age 0 and all on the emission disc. They are due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so at the end of the step their ages should be 0.4, 0.3, 0.2, 0.1 and 0. In object space they should have travelled 0.8, 0.6, 0.4, 0.2 and 0 units, which is a stream and not a puff.

Bursts suffer more, because a long step can cover several cycles. With duration 1, looping on, a single burst of 10 at time 0, no steady stream, a lifetime of 2 s and dt 2.5, the loop passes through three cycle starts. Today that leaves 30 particles at age 0. The three bursts should be 2.5, 1.5 and 0.5 s old at the end of the step, so the first is already over. With the change, 20 particles remain, ten at age 1.5 and ten at age 0.5.

I compute the delay of each birth from the start of the current piece of dt. For a burst, the delay is its time minus time_. For the stream, particle i is born when the accumulator reaches i, so the delay is i minus the carried fraction, divided by the rate. The age at the end of the step is remaining minus that delay, because remaining is not reduced until the piece is finished. In the accumulator comment's own example, the seventh step of 0.016 s starts at 0.96, so its particle is born 0.004 s into the step and ends it 0.012 s old.

Aging the newborns must follow the same rule as aging the live ones, or the two would drift apart under gravity. I therefore move the age, velocity and position update into a small helper, Advance, and use it for both groups. The gravity vector that Simulate() has already converted for local space serves the newborns as well.

The obvious alternative is to cut dt into small fixed steps and run the whole simulation for each of them. That would change the motion of the live particles too, since velocity is updated before position and the result depends on the step size. It would also repeat the work for every live particle after a long frame. Computing the birth moment directly costs one subtraction per particle, plus a division for the stream, and leaves the live ones as they are.

Particles that have expired by the end of the step have to be skipped before they are created, not erased afterwards. The oldest births come first, so under a tight maxParticles they would probably fill the free room, block the younger ones and then vanish, which would leave the system empty after a hitch. The skip must use the same minimum lifetime that EmitOne() applies, so 1e-3f becomes the shared constant kMinLifetime. EmitOne() probably also returns without adding anything once the limit is reached, so I advance the last particle only if the count has grown.

A few values need care. A burst time earlier than time_ gives a negative delay, and rounding can push a stream birth slightly past the end of the piece, so the age is clamped between 0 and remaining. With a rate of zero the accumulator does not grow, no whole particle comes due and the division is never reached. Emit() itself stays as it is, because the benchmark and the tests call it to get particles at that moment. Simulate() therefore calls EmitOne() through its own lambda instead.

Callers will notice that burst and stream particles are up to one step older than before, so they die correspondingly sooner, and that a very long step can leave fewer of them. Tests should pin down the two examples above, ages and counts included, and check that Emit() followed by no simulation still gives age 0. A third case should combine a short lifetime, a small maxParticles and a long step, and expect young particles to be present at the end. A moving emitter in world space will probably still place its newborns from the object's current pose, since no earlier pose is used here.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles on the CPU. Update() passes the frame time to Simulate(), which ages, moves
- * and removes the live particles, then emits bursts and a steady stream through Emit() and
- * EmitOne(). Play(), Pause() and Stop() only set the flags and cycle counters that Simulate()
- * reads. Positions are stored in local or world space according to simulationSpace, and bounds()
- * converts them to world space.
+ * and removes the live particles, then emits bursts and a steady stream through EmitOne(), moving
+ * each new particle on by the part of the frame that follows its birth. Play(), Pause() and Stop()
+ * only set the flags and cycle counters that Simulate() reads. Positions are stored in local or
+ * world space according to simulationSpace, and bounds() converts them to world space.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -49,6 +49,16 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets; it keeps the division by lifetime valid.
+constexpr float kMinLifetime = 1e-3f;
+
+// One step of a particle's motion, shared by the live particles and those born within the step.
+void Advance(Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
 // Source of seeds for systems whose randomSeed is 0; the atomic step gives each a different start,
 // and unsigned overflow simply wraps.
 std::atomic<uint32_t> g_nextSeed{0x9e3779b9u};
@@ -142,8 +152,7 @@
     }
     p.startColor = startColor;
     p.startSize = startSize;
-    // The small minimum keeps the later division by lifetime valid.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = std::max(kMinLifetime, startLifetime);
     p.rotation = Random01() * 360.0f;
     particles_.push_back(p);
 }
@@ -158,13 +167,9 @@
     // otherwise a tilted object would make particles fall sideways.
     if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0.0f)
         gravity = transform()->InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Runs before emission, so the dead make room under maxParticles and new particles are not
-    // aged by this step.
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    // Runs before emission, so the dead make room under maxParticles. New particles get their own
+    // share of this step when they are born below.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) {
@@ -173,6 +178,18 @@
     }
     float cycle = std::max(1e-3f, duration);
     float remaining = dt;
+    // Emits one particle born `delay` seconds after the start of the current piece of dt, and ages
+    // and moves it by the time from then to the end of dt. With 0.3 left and a delay of 0.1, it
+    // ends the step 0.2 s old. One whose life would already be over is skipped, so that it takes
+    // no room under maxParticles.
+    auto emitDelayed = [&](float delay) {
+        // The clamp covers burst times before the piece and rounding at its end.
+        float age = Mathf::Clamp(remaining - delay, 0.0f, remaining);
+        if (age >= std::max(kMinLifetime, startLifetime)) return;
+        size_t before = particles_.size();
+        EmitOne();
+        if (particles_.size() > before) Advance(particles_.back(), gravity, age);
+    };
     // Splits dt at cycle ends: with duration 5, time_ 4.9 and dt 0.3, it emits for 0.1, wraps,
     // then emits for 0.2. A cycle that does not loop drops the rest.
     while (remaining > 0.0f && emitting_) {
@@ -181,15 +198,21 @@
         // Strictly before end, so a burst at 0 fires in the first step. Times must ascend, since a
         // later entry waits for those before it. A time without a count emits nothing.
         while (nextBurst_ < burstTimes.size() && burstTimes[nextBurst_] < end) {
-            Emit(nextBurst_ < burstCounts.size() ? std::max(0, burstCounts[nextBurst_]) : 0);
+            int count = nextBurst_ < burstCounts.size() ? burstCounts[nextBurst_] : 0;
+            for (int i = 0; i < count; ++i) emitDelayed(burstTimes[nextBurst_] - time_);
             ++nextBurst_;
         }
         // Carries the fraction over: at 10 per second and 0.016 s steps, the seventh step reaches
         // 1.12, emits one and keeps 0.12.
-        emitAccumulator_ += step * std::max(0.0f, emissionRate);
+        float rate = std::max(0.0f, emissionRate);
+        float carried = emitAccumulator_;
+        emitAccumulator_ += step * rate;
         int n = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
+        // A particle is born each time the accumulator reaches a whole number. The seventh step
+        // above starts at 0.96, so its particle comes 0.004 s into it. With a rate of 0, n is 0
+        // and nothing is divided.
+        for (int i = 0; i < n; ++i) emitDelayed((static_cast<float>(i + 1) - carried) / rate);
         time_ = end;
         remaining -= step;
         // The tolerance absorbs rounding in the summed time.
